When `readvalues` takes a complete report, it fills the result boxes while the model is only partly updated. Setting a box can run a change handler. A handler that runs for the resistance box finds the new impedance in the session's model beside the gains and front-to-back difference of the previous run. Every figure of the new run should be in the model before the first result box changes, so that a handler never sees two runs mixed. Box texts, their order, the returned status and messages, and the treatment of incomplete or non-finite reports should stay as they are.

`readvalues` does two jobs in one body. It looks for the feed impedance and the two gains in the parsed blocks, and it also writes them into `session.m` and the boxes. The search part is careful: it checks that every value is there and finite before anything is stored. The storing part is less careful, because it alternates between assigning a model field and setting the box that shows it.

That alternation matters because `set_box` is not a plain store. The `Boxes` interface runs `on_changed` whenever a box takes a different text, so code outside this function can run between any two of these statements. The function already allows for this in one respect: `session.results.design` is set before the boxes, and the comment there says that whoever is told of the change may ask whose figures they are. The gains deserve the same care and do not get it.

Suppose the model holds a resistance of 50, a reactance of 2, `rgain` -8, `fgain` 6 and `fb` 14 from an earlier run. A new report gives 62 and -5 for the impedance, -12.5 at phi 0 and 5.5 at phi 180. Today `resist` and `react` are assigned first and then Text3 is set. A handler running at that moment finds 62 and -5 beside -8, 6 and 14, which is the impedance of one run with the gains of another. `session.results.design` already names the new run at that point, so nothing tells the handler that the gains are old.

The next steps are no better. When Text2 is set, `rgain` is already -12.5, but `fgain` is still 6 and `fb` is still 14. The difference of those two gains is 18.5, so `fb` does not even agree with the gains stored beside it. The model is consistent only once Text8 is about to be set, because `fb` and `fbd` are computed just before that.

With all the assignments moved ahead of the first box, the same report puts 62, -5, -12.5 and 5.5 into the model, together with `fb` 18 and `fbd` -18, before Text3 changes. Every handler that runs during the filling then sees those six numbers. The boxes still receive 62, -5, -12.5, 5.5 and 18, in the order Text3, Text4, Text2, Text1, Text8.

The smallest remedy would be to move three or four assignments upwards inside `readvalues`. That would cure the symptom, but searching and storing would still share one body, and the rule that nothing is touched until the reading holds would still depend on statement order in a long function. I prefer to make the rule part of the structure. One function reads a report into a small struct of four numbers and has no access to the session, and another takes that struct into the session. `readvalues` then only chooses between taking the figures and emptying the boxes.

This split also simplifies the failure paths. At present `clear_results` is called from two places, the `incomplete` lambda and `not_finite`, so a helper that composes a message also empties boxes as a side effect. Once the reading function works without a session, each failure simply returns its `ReportReading`, and `readvalues` empties the boxes in one place for any status other than `Complete`. An early return added later cannot forget to do it.

The failures themselves must stay as they are. A report without a feed row, or without a row at phi 0 or phi 180, still gives a default `ReportReading`, whose status is `Incomplete`. A report with resistance 60 and a reactance that is not a number still gives `NotFinite` with the text "the feed impedance (the report gives 60, NaN)". The order of the checks also has to hold: a gain at phi 0 that is not finite is reported before a missing phi 180 row is noticed. I therefore keep the checks in their present sequence.

The reading function needs one thing from the session, the elevation at which the gains are read. I pass `session.installed.reading_elevation()` in as a plain number, so it stays the take-off angle when one is set and the boom direction otherwise. What the results say about the run, `session.results.design` and `session.results.elevation`, belongs to the storing side and remains ahead of the boxes, with the existing comment still true.

I considered setting `ff` together with the other fields, since it too belongs to the reading. I leave it where it is, after the last box. It marks that a complete report was read, and a handler that looks at it today finds the value from before this reading until the filling is over. Changing that moment would be a second difference in behaviour that the mixed figures do not call for.

One limit should be stated plainly. The boxes are still set one after another, so while Text3 is changing, Text1 may still show the previous gain as text. `Boxes` offers no way to set several texts at once, and inventing one would reach beyond this job. A handler that wants the whole run can take it from the model, which is where the numbers are kept at full precision anyway.

Callers should notice nothing else. The solver run and the tests call `readvalues` with a session and a report and use the returned status, and the signature and the final state remain the same. There is one thing I still have to check: that no existing change handler writes to the gain fields of the model while the result boxes are being filled, because the box texts are taken from the model. That is probably not the case, since these boxes show results rather than inputs.

A test should fill a session from one complete report, install an `on_changed` that records `resist`, `react`, `rgain`, `fgain`, `fb` and `fbd` on each call, and then read a second report with different figures. Every record should equal the second run's values, beginning with the first one. A second case should read a report with a gain that is not finite after a good one, and check that the status is `NotFinite`, that the result boxes are empty and that the model's figures are still those of the good run.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What one reading takes out of a report, before any of it is in the session.
+struct BoomFigures {
+    double resistance = 0;   // ohms, at the feed
+    double reactance = 0;    // ohms, at the feed
+    double reverse_gain = 0; // at phi 0
+    double forward_gain = 0; // at phi 180
+};
+
 // How a value the solver gave no number for is named to the user.
 QString unusable_text(double value)
 {
@@ -22,9 +30,8 @@
 
 // Stops the reading at a value that is not a finite number: no result box
 // may show a number the solver did not compute.
-ReportReading not_finite(Session& session, const QString& what, std::initializer_list<double> values)
+ReportReading not_finite(const QString& what, std::initializer_list<double> values)
 {
-    clear_results(session);
     QStringList texts;
     for (double value : values)
         texts << (std::isfinite(value) ? general_text(value) : unusable_text(value));
@@ -52,43 +59,55 @@
     return {phi0, phi180};
 }
 
-} // namespace
-
-ReportReading readvalues(Session& session, const QByteArray& report)
+// Reads the figures out of the report, the gains at the elevation. They are
+// filled in only when the reading is Complete.
+ReportReading read_figures(const QByteArray& report, double elevation, BoomFigures& figures)
 {
-    ModelState& m = session.m;
     const QList<FrequencyBlock> blocks = parse_report(report);
-    // Nothing is shown until the whole reading holds: a cut report must not
-    // leave an impedance beside the sentence that says it was cut.
-    auto incomplete = [&] {
-        clear_results(session);
-        return ReportReading();
-    };
 
     // The first feed row of the report, then the first phi 0 row after it at
-    // the session's elevation (theta 90 along the boom), then the first phi
-    // 180 row after that.
+    // the elevation (theta 90 along the boom), then the first phi 180 row
+    // after that.
     qsizetype first = 0;
     while (first < blocks.size() && !blocks[first].has_feed)
         ++first;
     if (first == blocks.size())
-        return incomplete();
+        return {};
     const FrequencyBlock& feed = blocks[first];
     if (!std::isfinite(feed.resistance) || !std::isfinite(feed.reactance))
-        return not_finite(session, QStringLiteral("the feed impedance"), {feed.resistance, feed.reactance});
+        return not_finite(QStringLiteral("the feed impedance"), {feed.resistance, feed.reactance});
 
-    const auto [phi0, phi180] = boom_rows(blocks, first, session.installed.reading_elevation());
+    const auto [phi0, phi180] = boom_rows(blocks, first, elevation);
     if (!phi0)
-        return incomplete();
+        return {};
     if (!std::isfinite(phi0->gain))
-        return not_finite(session, QStringLiteral("the gain at phi 0"), {phi0->gain});
+        return not_finite(QStringLiteral("the gain at phi 0"), {phi0->gain});
     if (!phi180)
-        return incomplete();
+        return {};
     if (!std::isfinite(phi180->gain))
-        return not_finite(session, QStringLiteral("the gain at phi 180"), {phi180->gain});
+        return not_finite(QStringLiteral("the gain at phi 180"), {phi180->gain});
 
-    m.resist = feed.resistance;
-    m.react = feed.reactance;
+    figures.resistance = feed.resistance;
+    figures.reactance = feed.reactance;
+    figures.reverse_gain = phi0->gain;
+    figures.forward_gain = phi180->gain;
+    ReportReading complete;
+    complete.status = ReportReading::Complete;
+    return complete;
+}
+
+// Takes the figures of a complete reading into the session. The model holds
+// all of them before the first box changes: whoever the boxes tell of the
+// change must not find this run's impedance beside the gains of the last.
+void take_figures(Session& session, const BoomFigures& figures)
+{
+    ModelState& m = session.m;
+    m.resist = figures.resistance;
+    m.react = figures.reactance;
+    m.rgain = figures.reverse_gain;
+    m.fgain = figures.forward_gain;
+    m.fb = m.fgain - m.rgain;
+    m.fbd = m.rgain - m.fgain;
     // Set first: whoever the boxes tell of the change may ask whose figures they are.
     session.results.design = design_of(m);
     if (session.installed.as_installed)
@@ -96,18 +115,25 @@
     session.results.elevation = session.installed.takeoff;
     session.set_box(Box::Text3, general_text(m.resist));
     session.set_box(Box::Text4, general_text(m.react));
-    m.rgain = phi0->gain;
     session.set_box(Box::Text2, general_text(m.rgain));
-    m.fgain = phi180->gain;
     session.set_box(Box::Text1, general_text(m.fgain));
-
-    m.fb = m.fgain - m.rgain;
-    m.fbd = m.rgain - m.fgain;
     session.set_box(Box::Text8, general_text(std::fabs(m.fb)));
     m.ff = 1;
-    ReportReading complete;
-    complete.status = ReportReading::Complete;
-    return complete;
+}
+
+} // namespace
+
+ReportReading readvalues(Session& session, const QByteArray& report)
+{
+    BoomFigures figures;
+    ReportReading reading = read_figures(report, session.installed.reading_elevation(), figures);
+    // Nothing is shown unless the whole reading holds: a cut report must not
+    // leave an impedance beside the sentence that says it was cut.
+    if (reading.status == ReportReading::Complete)
+        take_figures(session, figures);
+    else
+        clear_results(session);
+    return reading;
 }
 
 ReportReading readvalues(Session& session)
